The settings tests for the live results cannot catch some misreadings. The negative block number they try, -1, becomes 255 even when it is merely cut down to a byte, so it looks rejected either way. Block 0 is never checked as a valid choice, and the record marks claim that any non-zero number counts but try only 1 and 7. The tests should expose such mistakes, because a wrong channel or a lost mark spoils a recording.

The block cases write one text to `cmbResults_4` and compare what `ReadResultSettings` returns for channel 4, where 255 stands for no block. The flaw is in the case "-1". The settings structure holds each block as a `std::uint8_t`, and -1 converted to that type is 255, which is exactly the expected value. A reader that checks only the upper bound and then narrows the number therefore passes, although it never rejects a negative number.

A negative number that narrows to an active block settles the question. For "-253" such a reader gives 3, and "3" is already expected to read as block 3, so the catalogue lookup does not hide the mistake. The correct result is 255. I keep "-1" as a plain out-of-range case and add "259", which also narrows to 3. The existing "256" narrows to 0, and it exposes wrapping only if the reader accepts block 0. No present case establishes that, so "0" has to be read as block 0 as well. That case also catches a reader that takes zero for an unset value.

`BlockSetting` needs the same care, because it is checked directly with only "300" and "4". The first would narrow to 44, so a missing upper check shows, but no negative number is tried. I want "-253" and "259" to give 255 here too, and both ends of the range to come through: "0" gives 0 and "254" gives 254. I use 254 for the upper end because 255 cannot tell an accepted number from a refused one. Checking `BlockSetting` separately is worthwhile, since it ignores whether a block is active, as its result for "4" shows.

The record marks have a related gap. The comment says that any number but 0 sets a mark, yet the only non-zero numbers given for a mark in the text are 1 and 7. A reader that narrows to a byte before comparing with zero handles both correctly and still turns 256 into 0, which loses the mark. A reader that tests for greater than zero also handles both and loses the mark for -1. I put -1 in `chkSave_4` and 256 in `chkSave_5`, and the expected list then has 1 in those two positions. Today both channels are absent from the text and are expected as 0. The header's contract agrees: any non-zero number counts as marked, and only a text that is no number, or 0, leaves the mark off.

I considered a loop over every integer around the range, but a few chosen values with a comment explain the danger better and keep a failure easy to read. The existing inputs and their expectations all stay, including the blanks in " 17 " and the text "x" for a mark. The new expectations follow from the documented contract, so the program itself should need no change. The comments have to say why these numbers were picked, otherwise "-253" looks arbitrary and someone may simplify it back to "-1".

@@ -41,34 +41,42 @@
     ScriptedPrompter prompts;
 };
 
-// 255 stands for no block. 4 lies inside the table but is not active, 64 is past its end, and 256
-// must not wrap round to block 0. Blanks around a number are allowed.
+// 255 stands for no block. 4 lies inside the table but is not active, and 64 is past its end.
+// Numbers outside a byte must not wrap round to an active block: 256 would become 0, and 259 and
+// -253 would become 3. -1 alone cannot show this, since it wraps to 255, the value for none.
+// Blanks around a number are allowed.
 TEST_F(ResultSettingsFile, BlocksThatAreNoActiveBlockBecomeNone) {
     const struct Case {
         const char* text;
         int block;
     } cases[] = {
-        {"3", 3},     {" 17 ", 17}, {"63", 63},  {"4", 255},   {"64", 255},  {"100", 255},
-        {"255", 255}, {"256", 255}, {"-1", 255}, {"abc", 255}, {"3.5", 255}, {"", 255},
+        {"0", 0},     {"3", 3},     {" 17 ", 17}, {"63", 63},   {"4", 255},  {"64", 255},
+        {"100", 255}, {"255", 255}, {"256", 255}, {"259", 255}, {"-1", 255}, {"-253", 255},
+        {"abc", 255}, {"3.5", 255}, {"", 255},
     };
     for (const Case& c : cases) {
         settings("[Results]\r\ncmbResults_4=" + QByteArray(c.text) + "\r\n");
         EXPECT_EQ(results::ReadResultSettings({}).blocks[4], c.block) << c.text;
     }
     // BlockSetting looks at the range alone: 4 passes here although ReadResultSettings turned it
-    // into 255 above.
+    // into 255 above. 254 is the highest number whose result differs from that of a refused one.
+    EXPECT_EQ(results::BlockSetting("0"), 0);
+    EXPECT_EQ(results::BlockSetting("4"), 4);
+    EXPECT_EQ(results::BlockSetting("254"), 254);
+    EXPECT_EQ(results::BlockSetting("259"), 255);
     EXPECT_EQ(results::BlockSetting("300"), 255);
-    EXPECT_EQ(results::BlockSetting("4"), 4);
+    EXPECT_EQ(results::BlockSetting("-253"), 255);
 }
 
 TEST_F(ResultSettingsFile, MarksPeriodAndPathReadAsTheWindowWroteThem) {
-    settings("[Results]\r\nchkSave_0=1\r\nchkSave_1=0\r\nchkSave_2=x\r\nchkSave_3=7\r\nReadOuts=5\r\n"
-             "SaveFile=/tmp/r.csv\r\n");
+    settings("[Results]\r\nchkSave_0=1\r\nchkSave_1=0\r\nchkSave_2=x\r\nchkSave_3=7\r\nchkSave_4=-1\r\n"
+             "chkSave_5=256\r\nReadOuts=5\r\nSaveFile=/tmp/r.csv\r\n");
     const results::ResultSettings s = results::ReadResultSettings("/default.csv");
-    // Any number but 0 sets a mark and is kept as 1, so 7 becomes 1; a text that is no number
-    // leaves it off.
+    // Any number but 0 sets a mark and is kept as 1, so 7 and -1 become 1. So does 256, which
+    // would be 0 if it were cut to a byte before the comparison. A text that is no number leaves
+    // the mark off.
     EXPECT_EQ((std::vector<int>(s.recordFlags.begin(), s.recordFlags.end())),
-              (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+              (std::vector<int>{1, 0, 0, 1, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(s.periodIndex, 5);
     EXPECT_EQ(s.filePath, "/tmp/r.csv");
     // The period is an index from 0 to 5. Anything else falls back to 0 and is not moved to the
